The pre-distribution walks the connection list again after every walk that moved an element, and nothing limits how often this happens. If moving an element for one output takes the multiplexer away from another, the same elements can keep asking for moves and the run hangs without a word. The pre-distribution must always come to an end. An element that keeps asking for moves should finally stay where it is, with its output left to the routing passes. The user should get a warning naming the net, the plane, the position and, where known, the net output holding the multiplexer.

The loop in route_pre_distribution is driven by one flag. `moved` is set to false at the start of a walk and to true just before each call of Move_OUTMUX_KPE, and `while (moved)` repeats the walk as long as one such call was made. The comment at the top of the file gives the reason: a move can upset earlier results, so the list is walked again until a walk needs no move. That is sound as long as the moves converge, but no line of the loop makes them converge.

The easiest way to get a cycle is an element with two outputs. A move is asked for with one output and one plane, so the new site is chosen for that output. Whether the multiplexer of the other output is free at the new site is probably not part of that search, which still has to be checked in Move_KPE. If it is not, the other output asks for the next move, and that one can spoil the first output again. Two elements that take turns displacing each other would give the same picture.

Take element 7 with output 1 on plane 9 and output 2 on plane 10, in an area where each site offers a free multiplexer for only one of the two. Under the present lines, output 1 is refused and the element moves, then output 2 is refused and it moves again. `moved` is true at the end of the walk, and the next walk starts the same way. The loop never ends and prints nothing about the cause.

I want a bound that follows from the loop itself and does not depend on how good the search for a site is. So I count, per element, how many moves it has asked for during the pre-distribution, and refuse further ones at max_moves_per_element, which is 50. The number of elements is finite, so the total number of moves is at most 50 times that number. Once no element may ask any more, a walk finishes with `moved` still false and the loop ends.

I count per element and not per output because a move relocates the whole element. With a count per output, the two outputs of element 7 would each get their own allowance for what is one ping-pong. An element that changes from output 1 to output 2 along the way would also start again from zero. The count goes to the requester even when its competitor is the one that moves. That is enough for the bound, because any endless cycle needs at least one element that asks endlessly.

A cap on the number of walks would be simpler, but it punishes the wrong elements. One oscillating pair would use up the walks, and an unrelated output that needs its first move late would be cut off with it. With the count per element, everything outside the cycle is still treated as it is today.

The other question is what happens to an element that has used up its moves. Stopping the run would match the congestion error of Move_OUTMUX_KPE, but that error means that no site was found at all. Here sites were found, and they only failed to satisfy everyone at once. The maze router also calls Move_OUTMUX_KPE when a multiplexer's `repl_cnt` exceeds 3, so the routing passes have their own way to resolve such a conflict. I therefore leave the output without a reservation and let the run go on.

The check sits directly before the move, after everything else the walk tries for the output. An element without moves left is therefore still visited in each later walk, and if another element's move has freed its multiplexer in the meantime, it can still get the reservation. Only the request for a move is refused. For the same reason the collection of outputs left over is cleared at the start of each walk. What remains after the loop comes from the last walk, the one in which nothing moved, so the warning does not list outputs that were settled later.

For element 7 the new lines give this: after 50 requests the next refusal, say of output 1, puts an entry into `left` and goes on to the next connection. If no other element asks for a move in that walk, `moved` stays false and the loop ends. With the multiplexer at switch box 12, 8 held by output 1 of element 14, the user reads " WARNING: no output multiplexer reserved for net 7_1 on plane 9 at 12,8, taken by 14_1".

To name the holder I need the same lookup that Move_OUTMUX_KPE does at its start. If the multiplexer's record has a connection, the first one names the competitor. If not, the conflict is put down to the other half of the requester's site. Writing this a second time would let the warning and the move disagree later, so I put it into one helper, rival_of, and both use it. It returns an optional, because there is a real third case: the element is not an occupant of its site. Move_OUTMUX_KPE keeps stopping with "FATAL ERROR: KPE_OUTMUX problem at Component" in that case, while the warning simply names no holder.

The helper has to keep the order of the present conditions. Today the test of the first occupant runs first, and the test of the second can overwrite its result. With occupants 7 and 7 and requester 7, the present lines end with line 7 and output 1. The helper tests the second occupant first and returns at once, which gives the same pair. With occupants 7 and 0, both versions give line 0 and output 2, and the existing check for a line above 0 still treats this as no competitor. The warning uses the same rule and leaves out the "taken by" part for an empty half.

The limit is a judgement. A run in which one element asks for more than 50 moves and would still have settled now ends with a warning and an output without a reservation. I accept that, because an element that has asked 50 times is far more likely to be going round in a circle than to be close to a solution. The other side is cost: one search takes up to 80 spiral steps, and 1000 only if the normal search fails, so 50 of them per troubled element is affordable. Runs in which no element reaches the limit make the same moves in the same order and print nothing new.

The outputs left over are kept in a map keyed by element and output. An output that comes up twice in one walk, because its connections are not next to each other in the list, is then reported once, and the warnings come out in a fixed order. The warning does not depend on the verbose setting, since it describes a result that the user may have to act on.

A test should use `state.test_move_KPE` with a function that claims success but leaves the element where it is, on a list with at least two outputs, so that the refused one is visited again in each walk. It should check that route_pre_distribution returns, that the function is called 50 times for a single conflicting element whose first try succeeds each time, and that one warning line names the net and its holder. A second case should have a conflict that one real move resolves, and check that no warning appears. The existing calls of Move_OUTMUX_KPE cover the shared lookup, and I would add the case of an empty record with both halves held by the requester.

@@ -1,6 +1,8 @@
 // Pre-distribution of sink planes and driver output multiplexers before the
 // routing passes.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "common/console.h"
@@ -17,7 +19,11 @@
 // for outputs on planes 9 to 12 that have no alternative. Where the multiplexer is taken, it first
 // tries the element's second output through convert_to_output2, and after that Move_OUTMUX_KPE
 // moves one of the two rivals to another site. A move can upset earlier results, so the list is
-// walked again until a walk needs none.
+// walked again until a walk needs none. Moves can also undo each other without end, for instance
+// where the two outputs of one element want different sites. So an element may ask for
+// max_moves_per_element moves; after that it stays, and an output still refused is left to the
+// routing passes with a warning.
+constexpr int32_t max_moves_per_element = 50;
 constexpr int32_t no_site = 2000000000;
 constexpr uint32_t converted_bit = 0x20000000u;  // the element already went to its second output
 
@@ -25,6 +31,39 @@
 std::array<int32_t, 2> occupants(const Fpga_generic::TFPGA_generic& m, Tpos p) {
     if (!m.KPEpos.contains(p.x, p.y)) return {0, 0};
     return m.KPEpos(p.x, p.y);
+}
+
+// The net output that keeps element e, placed at p, from the output multiplexer with record R;
+// none when the record is empty and e is not an occupant of p.
+std::optional<Tnet> rival_of(const Fpga_generic::TFPGA_generic& m, const Fpga_generic::TKPE_out_rec& R, int32_t e,
+                             Tpos p) {
+    if (outmux_count(R.con_arr) != 0) return Tnet{R.con_arr[1].net[0], R.con_arr[1].net[1]};
+    // With no connection recorded on the multiplexer, the conflict is put down to the other half
+    // of the element's site: output 1 if the element is the second occupant, output 2 if it is the
+    // first. Line 0 stands for an empty half. An element in both halves counts as the second.
+    const auto [a, b] = occupants(m, p);
+    if (b == e) return Tnet{a, 1};
+    if (a == e) return Tnet{b, 2};
+    return std::nullopt;
+}
+
+// An output without a reservation because its element has used up its moves.
+struct Tleft_output {
+    int32_t plane = 0;
+    Tpos pos;  // switch box of the multiplexer it was refused
+    std::optional<Tnet> rival;
+};
+// By element and output, so that each output is reported once and in a fixed order.
+using Tleft_outputs = std::map<std::pair<int32_t, int32_t>, Tleft_output>;
+
+void report_left(const Tleft_outputs& left) {
+    for (const auto& [net, L] : left) {
+        std::string line = " WARNING: no output multiplexer reserved for net " + net_name(net.first, net.second) +
+                           " on plane " + std::to_string(L.plane) + " at " + std::to_string(L.pos.x) + "," +
+                           std::to_string(L.pos.y);
+        if (L.rival && (*L.rival)[0] > 0) line += ", taken by " + net_name((*L.rival)[0], (*L.rival)[1]);
+        Console::writeln(line);
+    }
 }
 
 // Every output group of the netline carries the type word; they stay equal.
@@ -134,9 +173,14 @@
     Fpga_generic::TFPGA_generic& m = model();
     const bool verbose = Fpga_generic::options._verbose && !Newnet::state.quiet;
     Tnet last{-1, -1};
+    // Moves asked for so far, by element and not by output: a move takes both outputs along.
+    std::map<int32_t, int32_t> moves_asked;
+    Tleft_outputs left;
     bool moved = true;
     while (moved) {
         moved = false;
+        // A later walk may still settle an output, so only the last walk's entries are reported.
+        left.clear();
         const Tnetconarr& list = state.netconarr;
         const int32_t n = list.empty() ? 0 : std::min<int32_t>(list[0][0], static_cast<int32_t>(list.size()) - 1);
         for (int32_t i = 1; i <= n; ++i) {
@@ -196,36 +240,32 @@
                     }
                 }
             }
+            // Each element can get here with moves left only a limited number of times, so at some
+            // point a walk moves nothing and the loop ends.
+            int32_t& asked = moves_asked[e];
+            if (asked >= max_moves_per_element) {
+                left[{e, o}] = Tleft_output{P, S, rival_of(m, outmux_at(S.x, S.y, P), e, site)};
+                continue;
+            }
+            ++asked;
             moved = true;
             Move_OUTMUX_KPE(e, o, S.x, S.y, P);
         }
     }
+    report_left(left);
 }
 
 // Frees the multiplexer at SBO for the requesting output by moving either the requester or its
 // competitor, and stops the run if neither finds a site.
 void TFPGA_route::Move_OUTMUX_KPE(int32_t netindex, int32_t outpin, int32_t SBO_x, int32_t SBO_y, int32_t plane) {
     Fpga_generic::TFPGA_generic& m = model();
-    int32_t refline = 0, refoutpin = 0;
-    {
-        const Fpga_generic::TKPE_out_rec& R = outmux_at(SBO_x, SBO_y, plane);
-        // With no connection recorded on the multiplexer, the conflict is put down to the other
-        // half of the requester's site: output 2 if the requester is the first occupant, output 1
-        // if it is the second.
-        if (outmux_count(R.con_arr) == 0) {
-            const auto [a, b] = occupants(m, elem(netindex).place_pos);
-            bool found = false;
-            if (a == netindex) refline = b, refoutpin = 2, found = true;
-            if (b == netindex) refline = a, refoutpin = 1, found = true;
-            if (!found) {
-                Console::writeln();
-                route_stop("FATAL ERROR: KPE_OUTMUX problem at Component " + std::to_string(netindex));
-            }
-        } else {
-            refline = R.con_arr[1].net[0];
-            refoutpin = R.con_arr[1].net[1];
-        }
-    }
+    const std::optional<Tnet> rival =
+        rival_of(m, outmux_at(SBO_x, SBO_y, plane), netindex, elem(netindex).place_pos);
+    if (!rival) {
+        Console::writeln();
+        route_stop("FATAL ERROR: KPE_OUTMUX problem at Component " + std::to_string(netindex));
+    }
+    const int32_t refline = (*rival)[0], refoutpin = (*rival)[1];
     auto move = [&](int32_t e, int32_t o, int32_t steps, Tpos& to) {
         if (state.test_move_KPE) return state.test_move_KPE(e, o, plane, steps, to.x, to.y);
         return Move_KPE(e, o, plane, to.x, to.y, steps);
